The yoga window test can pass while the chart's highlight is wrong. After the switch from Vesi to Kemadruma it looks only at the Moon and the Sun, so another planet left marked from Vesi goes unnoticed. After the window closes it checks the marks but never the drawn chart. The review-picture test ignores whether Vesi was chosen at all. The tests should hold the highlight to exactly the chosen yoga's planets, through a switch, a switch back and the closing of the window, and no picture should be saved without a highlighted yoga.

The main test follows the highlight through a sequence: nothing open, Vesi chosen, Kemadruma chosen, window closed. At each step it reads either `view->highlighted()`, the array of marked slots, or the number of highlight-coloured pixels in the drawn screen. The checks thin out as the sequence goes on, and the later steps are where a highlight that is not cleared properly would show.

The clearest gap is at the switch to Kemadruma. The comment there says a new choice replaces the highlight rather than adding to it, but the checks cover only `kMoon` being on and `kSun` being off. Vesi marks five planets, in slots 1, 3, 4, 6 and 7 for the Sun, Mars, Mercury, Venus and Saturn. Suppose the program cleared the Sun but left Mars in slot 3. The present checks would read true for slot 2 and false for slot 1, and the test would pass with a wrong chart on the screen.

The fix is to compare the whole array with what the chosen yoga calls for. `YogaWindow::found()` gives the yogas of the chart, and each `FoundYoga` carries `bodies`, the grahas that form it. `Select` takes the first entry with a key, so a small helper, `SlotsOfYoga`, finds that same entry and turns its bodies into slots with `SlotOf`. In the Mars example, slot 3 is true in the view and false in the expected array, unless Kemadruma itself names Mars, so the comparison fails as it should.

I could write the expected slots for Kemadruma by hand instead. However, the lines here do not settle whether Jupiter, whose aspect cancels the yoga, counts among the bodies that form it. Taking the answer from the found yoga keeps this test on the window's job, which is to pass the choice on faithfully; which planets form a yoga is a matter for the rules. The existing literal checks on the Sun, the four planets and the Moon stay, so the expectation does not rest on `found()` alone.

The helper returns an array of all false when no yoga has the key. That cannot hide a missing yoga in the main test, because each comparison comes after an `ASSERT_TRUE` on `Select` with the same key. It returns the slots by value, so nothing in the test holds a pointer into the window's list while the selection changes.

I also want the test to go back to Vesi after Kemadruma. This checks the replacement in the other direction: the Moon, which Kemadruma turned on, has to go off again. It also serves the closing step. With Vesi chosen, the test has just counted highlight pixels above zero, so a count of zero after `window->close()` shows that the closing removed something that was really drawn.

At present the closing step checks only that the array equals `std::array<bool, kSlotCount>{}`. The array is what the view intends to draw, and the pixels are what the user sees. If the drawing kept the old colour while the array was cleared, the present lines would pass; with the pixel count they fail. The count at the start is already expected to be zero for this same chart, so zero is the right value once the highlight is gone. For Kemadruma I leave the pixels uncounted, because the tolerance of 10 per channel needs nearly solid colour, and the short label of one planet may not give it in every font.

The pixel count is now needed in several places, and the long `CountColour` call would be repeated with the same area, colour and tolerance each time. I move it into the fixture as `HighlightPixels`, where `Draw` is within reach, and the comment saying that the fixture adds nothing has to change with it. The area comes from `ChartView::kScrollWidth` and `kScrollHeight`, which are 1300 and 1000, so the count covers the same rectangle as before.

In `SavePicturesForReview` the result of `window->Select("vesi")` is dropped. If it returned false, the test would still save a picture named as a chart highlight, possibly with no highlight in it, and would pass. Making it an `ASSERT_TRUE`, followed by an assertion that highlight pixels are present, stops the test before any picture is written. The skip when `ORVANE_SHOT_DIR` is unset comes earlier, so ordinary runs are unaffected. All of these expectations follow from the documented behaviour of the view and the window, so they should hold with the program as it stands.

@@ -5,16 +5,40 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <array>
+#include <string_view>
 
 #include "app/yoga_window.h"
 #include "display/colours.h"
+#include "engine/body.h"
 #include "view_fixture.h"
+#include "yoga/yoga.h"
 
 namespace orvane::testing {
 namespace {
 
-// Adds nothing to ViewFixture; the tests use its OpenDefaultChart, Draw and CountColour helpers.
-class YogaWindowTest : public ViewFixture {};
+// Adds to ViewFixture the count of highlight-coloured pixels; the tests also use its
+// OpenDefaultChart and Draw helpers.
+class YogaWindowTest : public ViewFixture {
+ protected:
+  // Draws the view's current screen and counts its pixels in the highlight colour.
+  static int HighlightPixels(ChartView& view) {
+    const QRectF area(0, 0, ChartView::kScrollWidth, ChartView::kScrollHeight);
+    return CountColour(Draw(view), area, ColourFromBgr(kHighlightColour), 10);
+  }
+};
+
+// The highlight the yoga with this key calls for: the slots of the bodies that form its first
+// entry, the one Select chooses. All false when the chart has no such yoga.
+std::array<bool, kSlotCount> SlotsOfYoga(const YogaWindow& window, std::string_view key) {
+  std::array<bool, kSlotCount> slots{};
+  for (const yoga::FoundYoga& found : window.found()) {
+    if (found.key != key) continue;
+    for (int i = 0; i < kBodyCount; ++i) slots[SlotOf(BodyAt(i))] = found.bodies.Has(BodyAt(i));
+    break;
+  }
+  return slots;
+}
 
 // Gathers the column-0 text of each top-level item in tree order, here the yoga families; an empty
 // tree gives an empty list.
@@ -29,8 +53,7 @@
   ASSERT_NE(view, nullptr);
   // With the yoga window not yet open, the drawn chart must show no highlight-coloured pixels, so
   // a count above zero later can only come from the selection.
-  const int highlighted = CountColour(Draw(*view), QPolygonF(QRectF(0, 0, 1300, 1000)), ColourFromBgr(kHighlightColour), 10);
-  EXPECT_EQ(highlighted, 0);
+  EXPECT_EQ(HighlightPixels(*view), 0);
 
   view->OnYogas();
   YogaWindow* window = view->yogaWindow();
@@ -51,7 +74,9 @@
   // unmarked.
   for (const int slot : {kSun, kMars, kMercury, kVenus, kSaturn}) EXPECT_TRUE(view->highlighted()[slot]) << slot;
   EXPECT_FALSE(view->highlighted()[kMoon]);
-  EXPECT_GT(CountColour(Draw(*view), QPolygonF(QRectF(0, 0, 1300, 1000)), ColourFromBgr(kHighlightColour), 10), 0);
+  // No slot beyond the yoga's own bodies may be marked.
+  EXPECT_EQ(view->highlighted(), SlotsOfYoga(*window, "vesi"));
+  EXPECT_GT(HighlightPixels(*view), 0);
 
   // A new choice replaces the highlight rather than adding to it: the Moon turns on and the Sun
   // from Vesi turns off.
@@ -59,10 +84,21 @@
   EXPECT_TRUE(window->details()->toPlainText().contains(QStringLiteral("cancelled: Moon in Aquarius aspected by Jupiter")));
   EXPECT_TRUE(view->highlighted()[kMoon]);
   EXPECT_FALSE(view->highlighted()[kSun]);
+  // The whole array is compared, so a planet of Vesi other than the Sun cannot stay on unnoticed.
+  EXPECT_EQ(view->highlighted(), SlotsOfYoga(*window, "kemadruma"));
+
+  // Going back replaces the highlight in the other direction: the Moon turns off again. It also
+  // leaves highlighted pixels on the chart for the closing below to remove.
+  ASSERT_TRUE(window->Select("vesi"));
+  EXPECT_FALSE(view->highlighted()[kMoon]);
+  EXPECT_EQ(view->highlighted(), SlotsOfYoga(*window, "vesi"));
+  EXPECT_GT(HighlightPixels(*view), 0);
 
   window->close();
-  // Closing the window must clear every slot, since a value-initialised array is all false.
+  // Closing the window must clear every slot, since a value-initialised array is all false, and
+  // the chart must be drawn without the highlight colour again.
   EXPECT_EQ(view->highlighted(), (std::array<bool, kSlotCount>{}));
+  EXPECT_EQ(HighlightPixels(*view), 0);
 }
 
 TEST_F(YogaWindowTest, SavePicturesForReview) {
@@ -75,7 +111,9 @@
   view->OnYogas();
   YogaWindow* window = view->yogaWindow();
   ASSERT_NE(window, nullptr);
-  window->Select("vesi");
+  // The pictures are of a chosen yoga and its highlight, so none is written without them.
+  ASSERT_TRUE(window->Select("vesi"));
+  ASSERT_GT(HighlightPixels(*view), 0);
   EXPECT_TRUE(window->grab().save(folder + QStringLiteral("/yogas_window.png")));
   EXPECT_TRUE(Draw(*view).save(folder + QStringLiteral("/yogas_chart_highlight.png")));
   // A second grab at 800x600 less 40 by 60 records the layout at a smaller size.
